When the toolkit cannot create a graphics context, the splash picture comes out as a bare gradient. The program's name, its description, the version and the maker's line are all missing, so the splash window and the About box show a blank coloured panel that tells the user nothing. In that case the picture should still carry those lines of text, with the same wording, fonts, colours and positions as usual. The pattern on the right is decoration and may be left out then. When the graphics context is available, the picture must stay as it is today.

SplashPicture fills the bitmap with a gradient through the memory DC and then asks wxGraphicsContext::Create for a context on that DC. Everything after the gradient, both the pattern and the text, sits inside the if that tests the result. The comment there says it plainly: Create can fail, and the picture is then only the gradient. For the pattern that is a fair outcome, because it is ornament. For the text it is not, because both the splash window and the About box take this picture, and the name and version are the reason to show it.

The cause is that the text depends on the context without needing it. The pattern is built from wxGraphicsPath objects and a pen with an alpha of 140, which a plain DC does not handle in the same way. The text needs only a font, a colour and a position, and the wxMemoryDC that has just painted the gradient can take all three. So when Create returns null, a usable drawing surface is still at hand, and nothing asks it for the text.

Take the first line of text, set in a bold 34-point roman font in white at (26, 60). With a working context, gc->SetFont and gc->DrawText put it there. With a null context the present code skips the whole block, so the area around (26, 60) holds only gradient colours. The version line at (28, 142) is lost in the same way. Under the new code the null case passes a DcText to the same text calls, so the first line is drawn by the DC in that font, in white, at (26, 60), and the version line follows at (28, 142).

The obvious fix is an else branch that repeats the text calls on the DC. I reject it because the wording and the positions would then exist twice, and a new version number could easily be put into one copy and forgotten in the other, on a path that people rarely see. Drawing the text with the DC in every case would avoid the duplicate, but it could change how the letters are rendered on machines where the context works, and that picture has to stay as it is.

Instead I keep the existing text calls and wrap them in a generic lambda, drawText, that accepts any pointer offering SetFont with a font and a colour, and DrawText with a position. wxGraphicsContext already has both. DcText is a small adapter that gives a wxDC the same two calls: its SetFont sets the font and the text foreground, and its DrawText forwards to the DC. The adapter also sets the background mode to transparent. That is normally the default for a DC, but here the letters must not sit on filled boxes over the gradient, so I prefer to state it.

The lifetime of the context needs care. Today the unique_ptr is declared in the if condition, so the context is destroyed before SelectObject releases the bitmap. The text now follows the pattern block, so the pointer has to live longer, as context in the function's scope. Left alone, it would outlive the SelectObject call and could still hold drawing for a DC that no longer has the bitmap. I therefore call context.reset() after the text and before the bitmap is deselected, which keeps the present order. Calling it on a null pointer does nothing.

With a working context the sequence of calls does not change: the pattern first, then the same fonts, colours and strings on the same object. In the fallback the letters may differ slightly in smoothing, since the DC renders them, and the pattern is absent. I do not try to imitate the pattern with DC lines, because the translucent pen would probably come out opaque and too strong.

A test should pin down that the normal picture keeps its 520 x 255 size and its text. The fallback is harder to reach, because SplashPicture offers no way to make Create fail. What can be checked separately is that a DC with a font, a foreground colour and a transparent background mode changes pixels near (26, 60) and leaves gradient colours between the letters. Beyond that, running once with Create temporarily replaced by a null pointer would confirm that every line of text appears.

@@ -110,6 +110,24 @@
     s.Line(6, 5, 10, 9, c);
     s.Line(10, 9, 14, 3, c);
 }
+
+// Gives a DC the two text calls of wxGraphicsContext that the splash picture uses, so that the
+// same code can write its text on either.
+class DcText {
+public:
+    explicit DcText(wxDC& dc) : dc_(dc) {
+        // Only the letters are painted; the gradient stays visible between them.
+        dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    }
+    void SetFont(const wxFont& font, const wxColour& colour) {
+        dc_.SetFont(font);
+        dc_.SetTextForeground(colour);
+    }
+    void DrawText(const wxString& text, int x, int y) { dc_.DrawText(text, x, y); }
+
+private:
+    wxDC& dc_;
+};
 
 }  // namespace
 
@@ -292,8 +310,9 @@
     // bottom.
     dc.GradientFillLinear(wxRect(0, 0, kW, kH), wxColour(28, 52, 72), wxColour(92, 128, 150),
                           wxSOUTH);
-    // Create can fail; the picture is then only the gradient.
-    if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)}) {
+    // Create can fail; the picture then lacks the pattern, and the DC itself draws the text.
+    std::unique_ptr<wxGraphicsContext> context{wxGraphicsContext::Create(dc)};
+    if (wxGraphicsContext* gc = context.get()) {
         // A pattern laid over a draped surface: diamonds whose columns bend.
         gc->SetPen(wxPen(wxColour(230, 200, 120, 140), 1));
         // 14 columns of 21 points each; a point's x is 300 + 16 col, moved by up to 9 pixels by a
@@ -324,6 +343,9 @@
             }
             gc->StrokePath(path);
         }
+    }
+    // `gc` is the graphics context, or a DcText when there is none.
+    const auto drawText = [](auto* gc) {
         gc->SetFont(wxFontInfo(34).Family(wxFONTFAMILY_ROMAN).Bold(), *wxWHITE);
         gc->DrawText("Tessaro 2", 26, 60);
         gc->SetFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS), wxColour(220, 230, 240));
@@ -331,7 +353,15 @@
         gc->DrawText("Version 3.34", 28, 142);
         gc->SetFont(wxFontInfo(14).Family(wxFONTFAMILY_SWISS).Bold(), wxColour(240, 210, 130));
         gc->DrawText("K.E.X.", 28, 205);
-    }
+    };
+    if (context) {
+        drawText(context.get());
+    } else {
+        DcText text(dc);
+        drawText(&text);
+    }
+    // The context draws on the DC, so it must be gone before the DC lets go of the bitmap.
+    context.reset();
     // Selecting the null bitmap releases the bitmap from the DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
